In `run_json`, the code that writes a sample's line checks again and again whether the row's topic is known and whether it has a decoder. It also starts a `"data"` field that it must cut off again for samples that were never going to be decoded. The lines for instance events repeat the same topic lookup. Please simplify this, so that each of these questions is settled in one place and the sample callback reads as a plain sequence of fields. The JSON output, the misfit warnings and the undecoded count must stay exactly as they are.

The sample callback looks up `row.topic_id` in `chosen` and keeps the map iterator as `topic`. From then on, every use has to compare it with `chosen.end()` or go through `topic->second`. The condition that decides between decoded data and hex tests three things: the topic is missing, it has no decoder, or the decoder refuses the bytes. Inside that branch, the first two tests are repeated in negated form to find out which of the three happened, because only a refusal deserves a warning. `events_before` does the same lookup for an event and holds its result in a separate `known` flag.

The cause is that three outcomes share one branch. A missing topic and a missing decoder mean there is nothing to try, while a refused sample is a real misfit. The `"data"` key also goes into `line` before any of this is known, so `line.resize(before_data)` runs even when no decoder exists. None of this gives wrong output, but whoever changes the warning rule has to keep two opposite conditions in step, and dropping the inner `end()` test would dereference the end iterator.

I want two small helpers in the unnamed namespace. `find_topic` turns the map lookup into a `Topic*` that is null when the id is not among the chosen topics. `append_decoded` returns false early when there is no topic or no decoder. Otherwise it writes the `"data"` key, tries the decoder, and on failure cuts the line back and gives the warning once per topic. After the early return a decoder is certain, so the warning needs only the `misfit_told` check.

I could instead keep everything in the callback and store the decoder in a local pointer. That shortens the conditions, but the inner check for a null decoder would remain, and so would the write and cut of the key for samples without one. A separate function with an early return removes both. I leave the hex fallback and `++undecoded` in the callback, because they apply to all three outcomes and the counter belongs to the run. The helper then has one clear contract: either the data field is appended, or the line is as it was.

Take a row with timestamp 100 and id 7 whose topic is not in `chosen`. The present code writes `{"topic":null,"timestamp":100,"id":7`, appends `,"data":`, finds `topic == chosen.end()`, raises `undecoded` by one, cuts the key off and appends `,"hex":` with the bytes. With the helpers, `find_topic` gives null, the same opening is written, and `append_decoded` returns false without touching the line. The counter still rises by one and the same `,"hex":` field follows. No warning is given in either case.

Now take a topic with a decoder whose samples 3 and 4 both do not fit. Today sample 3 sets `misfit_told` and is named by `report_misfit`, while sample 4 is only counted; both end up as hex. The new code gives the same single warning for sample 3 and the same count of 2. The line is now cut back just before the warning instead of after it, which cannot be noticed, because `report_misfit` does not receive the line.

The decoder's contract says that a failed `append` leaves the output as it was, so the `resize` only has to remove the key. I still cut back to the stored length, since that does not depend on how long the key is. The `why` string remains owned by `run_json` and is passed by pointer, so its buffer is still reused from sample to sample. For events, a null `Topic*` takes the place of `known`, and `append_instance_event_json` still receives null for both the quoted name and the key decoder when the topic is not chosen.

The signature of `run_json` stays, so the command line and the export benchmark call it as before. A test should pin the output for a bag with a topic that decodes, one without a description and one whose description fits only some samples. It should check for one warning for the misfitting topic and an undecoded count that covers both kinds of hex line. A row and an event with an unknown topic id are worth adding, to hold the null topic in place.

@@ -93,6 +93,32 @@
                  " does not fit the type description " +
                  (topic.supplied ? "from --idl " + supplied.names() : "stored in the bag") + " (" +
                  why + "); the samples it does not fit are given as hex");
+}
+
+// The topic of a sample or an event; null when it is not a chosen one.
+Topic* find_topic(std::map<int64_t, Topic>* chosen, int64_t id) {
+  const auto found = chosen->find(id);
+  return found != chosen->end() ? &found->second : nullptr;
+}
+
+// ,"data":VALUE as the topic's description gives it. False, with the line as
+// it was, when there is no description (silently) or the sample does not fit.
+bool append_decoded(std::string* line, Topic* topic, const SampleRow& row,
+                    const SuppliedTypes& supplied, std::string* why) {
+  if (topic == nullptr || !topic->decoder) {
+    return false;
+  }
+  const size_t before_data = line->size();
+  *line += ",\"data\":";
+  if (topic->decoder->append(row.data, row.size, line, why)) {
+    return true;
+  }
+  line->resize(before_data);
+  if (!topic->misfit_told) {
+    topic->misfit_told = true;
+    report_misfit(*topic, row.id, *why, supplied);
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,10 +233,9 @@
     const bag::InstanceEvent* event = nullptr;
     while ((events_ok = events.peek(&event, &error)) && event != nullptr &&
            event->after_data_id < before_id) {
-      auto topic = chosen.find(event->topic_id);
-      const bool known = topic != chosen.end();
-      append_instance_event_json(&line, *event, known ? &topic->second.quoted_name : nullptr,
-                                 known ? topic->second.keys.get() : nullptr);
+      const Topic* topic = find_topic(&chosen, event->topic_id);
+      append_instance_event_json(&line, *event, topic != nullptr ? &topic->quoted_name : nullptr,
+                                 topic != nullptr ? topic->keys.get() : nullptr);
       events.pop();
     }
     return events_ok;
@@ -224,29 +249,17 @@
         if (!events_before(row.id)) {
           return false;
         }
-        auto topic = chosen.find(row.topic_id);
-        if (topic == chosen.end()) {
+        Topic* topic = find_topic(&chosen, row.topic_id);
+        if (topic == nullptr) {
           line += "{\"topic\":null,\"timestamp\":";
         } else {
-          line += topic->second.prefix;
+          line += topic->prefix;
         }
         types::json::append_number(&line, row.timestamp);
         line += ",\"id\":";
         types::json::append_number(&line, row.id);
-        // Marks where the data field starts, so a failed decode can be cut back and replaced by
-        // the hex field.
-        const size_t before_data = line.size();
-        line += ",\"data\":";
-        if (topic == chosen.end() || !topic->second.decoder ||
-            !topic->second.decoder->append(row.data, row.size, &line, &why)) {
-          // Only topics that had a decoder are reported; topics without one are counted as
-          // undecoded silently.
-          if (topic != chosen.end() && topic->second.decoder && !topic->second.misfit_told) {
-            topic->second.misfit_told = true;
-            report_misfit(topic->second, row.id, why, supplied);
-          }
+        if (!append_decoded(&line, topic, row, supplied, &why)) {
           ++undecoded;
-          line.resize(before_data);
           line += ",\"hex\":";
           append_hex(&line, row.data, row.size);
         }
